The XML templates in the side-table test and the template-wording test are hard to read. The first glues each `side` element from pieces that break off inside an attribute value, and the second doubles every backslash in its `join` patterns. Both should read in the source as the XML they stand for, so that mistakes are easy to spot. The tests should check exactly what they check now.

In `sideTables_giveEachRowItsOwn_byKeyAndByKind`, the string `link` holds the `key` and `of` attributes and then stops in the middle of a third one, at `table='Documentos_Matrimonio_`. The closing half comes from whichever literal follows it: `Novios'/>` for the side called `novio`, and `Cursos'/>` for `curso`. Neither table name appears whole in the template code, and the quote that opens in `link` closes several lines further down. To check the XML, I have to put it together in my head.

The wording test has a different obstacle. Its `join` elements carry regular expressions in ordinary literals, so each backslash is doubled. This is also easy to get wrong: a single backslash in front of `b` still compiles, but gives a backspace character instead of a word boundary. The same template sits inside the loop over the `Told` cases, although only `t.words` changes from case to case, and it needs an explicit `std::string` conversion in the middle of the concatenation.

For the side tables I write both elements out in full and drop `link`. This repeats the `key` and `of` attributes, which is a small price with only two elements. A helper taking the table name would avoid the repetition, but it would still hide the attributes that this test is about. For the patterns I use raw literals on the two `join` elements only, because the other pieces contain no backslashes. A single multi-line raw literal for each template is tempting, but it would put line breaks and indentation into the XML, and the tests would then also depend on how that whitespace is treated. Adjacent literals add no characters. The fixed part of the wording template moves in front of the loop into a local lambda, `wrap`, whose `std::string` parameter makes the explicit conversion unnecessary.

The resulting strings have to stay identical, including the blanks between attributes. For `novio`, the present concatenation yields `table='Documentos_Matrimonio_Novios'/>`, and the written-out element yields the same text, with one blank before `table`. For the first `join`, the source now has `'\\bde\\s'`, which reaches the template as `\bde\s`; the raw literal spells `\bde\s` directly and gives the same characters. The pattern `(?-i:el)\s` contains a closing parenthesis, but no double quote follows it, so it does not end the raw literal early. With `{{#28010}} hoy` as `t.words`, both forms place those words between `<body><p>` and `</p></body></template>`.

No new case is needed, since the engine receives the same input as before. The existing expectations are the right guard: `[A Luis1 San Gil1 -]` and its neighbours depend on both side tables being named correctly, and the `Told` cases, such as the one that expects `a, del Carpio.`, depend on the `join` patterns. The failure message still ends in `t.words`, so a failing case remains identifiable, and `chosen` is still passed for each one.

@@ -59,8 +59,6 @@
 // C has no side rows, so it falls back to "-" everywhere. The bare {{ParroquiaResidenciaNovio}}
 // takes the main table's value, A, not San Gil1.
 TEST_F(Engine, sideTables_giveEachRowItsOwn_byKeyAndByKind) {
-  const std::string link =
-      "key='CodDocumentos_Matrimonio' of='IDDocumentos_Matrimonio' table='Documentos_Matrimonio_";
   for (const char* place : {"A", "B", "C"})
     insert(*reports_, {{"ParroquiaResidenciaNovio", place}}, "Documentos_Matrimonio");
   for (const char* key : {"2", "1"})
@@ -76,9 +74,13 @@
             {"5", std::string("sí") + who}},
            "Documentos_Matrimonio_Cursos");
   const std::string text = pdfText(
-      small("<template table='Documentos_Matrimonio' flow='continuous'><side name='novio' " + link +
-            "Novios'/><side name='curso' where='Cod_Tipo_Persona' is='2' " + link +
-            "Cursos'/><body><p>[{{ParroquiaResidenciaNovio}} {{NombreNovio|else=-}} "
+      small("<template table='Documentos_Matrimonio' flow='continuous'>"
+            "<side name='novio' key='CodDocumentos_Matrimonio' of='IDDocumentos_Matrimonio'"
+            " table='Documentos_Matrimonio_Novios'/>"
+            "<side name='curso' where='Cod_Tipo_Persona' is='2'"
+            " key='CodDocumentos_Matrimonio' of='IDDocumentos_Matrimonio'"
+            " table='Documentos_Matrimonio_Cursos'/>"
+            "<body><p>[{{ParroquiaResidenciaNovio}} {{NombreNovio|else=-}} "
             "{{novio.ParroquiaResidenciaNovio|else=-}} {{curso.5|else=-}}]</p></body>"
             "</template>"));
   EXPECT_THAT(text, HasSubstr("[A Luis1 San Gil1 -] [B Luis2 San Gil2 sí2] [C - - -]"));
@@ -137,6 +139,16 @@
                      {"Padrino", "d''Ors . . ."},
                      {"Letra", "Á"},
                      {"FechaNacCorta", "01/12/2026"}});
+  // The template is the same for every case; its patterns stand here as the XML holds them.
+  const auto wrap = [](const std::string& words) {
+    return "<template table='Documentos_Bautismo'>"
+           "<gender column='Sexo' feminine='^Mujer$'/>"
+           "<formula name='Lugar'><clause>en {{PoblacionNac}}</clause></formula>"
+           R"(<join before='\bde\s' value='(?-i:el)\s' cut='yes' put='del '/>)"
+           R"(<join before='D\.\s' value='D\.\s' cut='yes'/>)"
+           "<body><p>" +
+           words + "</p></body></template>";
+  };
   for (const Told& t : std::initializer_list<Told>{
            {"{{#28010}} hoy", "el día hoy"},
            {"a<clause>, en {{ProvinciaNac}}</clause><clause>, de {{PoblacionNac}}</clause>.",
@@ -152,14 +164,7 @@
        }) {
     ReportOptions chosen;
     chosen.choices << QStringLiteral("curia");
-    const Report r = small(
-        "<template table='Documentos_Bautismo'><gender column='Sexo' feminine='^Mujer$'/>"
-        "<formula name='Lugar'><clause>en {{PoblacionNac}}</clause></formula>"
-        "<join before='\\bde\\s' value='(?-i:el)\\s' cut='yes' put='del '/>"
-        "<join before='D\\.\\s' value='D\\.\\s' cut='yes'/>"
-        "<body><p>" +
-            std::string(t.words) + "</p></body></template>",
-        chosen);
+    const Report r = small(wrap(t.words), chosen);
     EXPECT_EQ(text::trim(pdfText(r)), t.printed) << t.words;
   }
 }
